When free space is scanned, a sector is let through as soon as one of its bytes could begin any known signature, and it is then compared with every signature of every format. Zero-filled sectors pass that test, because an icon signature begins with a zero byte, so they get the full comparison although hardly any format could match. Let a sector be compared only with formats whose signatures its bytes can actually begin. The look-ups that name a format or kind from leading content should benefit too. Results, the order in which formats are tried, and the single attempt per format must stay as they are.

The scan entry, CreateCarvedFile, works in two stages today. A static StartFilter answers yes or no: does the sector hold, at some start offset, a byte that begins some start? If it does, two nested loops run over all of kFormats and over all starts of each format, and HoldsStart compares the bytes.

The weakness is what the filter throws away. When it finds a match, it knows the offset and the byte value, and that already narrows the choice to a few formats. MayStart reduces this to a bool, so the loops begin again from nothing and ask every format whether its start is there.

This matters most for a sector full of zeros, which is probably among the most common contents of free space. Both kIcoStarts begin with 0x00, so bit 0 is set in the offset-0 column and MayStart returns true. The loops then call HoldsStart for the JPEG start, the ZIP start, both BMP starts, all the TIFF starts and so on, although none of those begins with a zero at its offset. The filter therefore gives no help on exactly the sectors where I want it to.

The same nested loop stands in two more functions. FindCarvedKindOfStart and FindCarvedFormatOfStart each walk the table and its starts by themselves, and they do not consult the filter at all. So there are three copies of one rule: take the formats in table order, and consider each at most once if one of its starts matches. The three differ only in what they do with a match.

I want the filter to answer with the set of formats instead of a bool. Each column keeps its offset, but in place of a bitset of allowed bytes it holds, for each of the 256 byte values, a set of the formats with a start that opens with that byte there. The set is a uint64_t in which bit i stands for kFormats[i]. Since it is now an index more than a filter, I rename the class to StartIndex, and the comments that mention StartFilter have to follow.

The integer set suits this because of ordering. Table order decides which format gets a sector first, so the candidates must come out in that order. If I read the bits from the lowest upwards with std::countr_zero and clear each with candidates &= candidates - 1, I get ascending table positions without sorting anything.

The obvious alternative is a list of formats for each byte value. That works for a single offset, but a sector is looked up in several columns, and the lists would then have to be merged in order with duplicates removed. With bits, merging is an OR, and a format found through two columns is still present once. One bit per start instead of per format would be finer, but it would bring back the question of how to skip a format's other starts after a failed create call, and the number of starts would press against the width of the integer much sooner.

The width is a real limit, so I put a static_assert next to the type: the table may have no more formats than a FormatSet has bits. If somebody adds a row beyond that, the build stops, whereas a shift past the width would be undefined behaviour at run time. The memory cost is small: 256 entries of eight bytes are 2048 bytes per column, and there is one column per distinct offset. Turning a sector away still takes one look-up per column.

Being in the set does not mean that a start matches, only that its first byte is in place. HoldsStart therefore stays as it is, and a small HoldsAnyStart asks it about each start of one format. This keeps the present rule about repeated matches. Today the break after a failed create call moves on to the next format, so several matching starts still mean one call. With any-of per format followed by one call, the outcome is the same.

Take 512 zero bytes as a worked case. Today MayStart returns true and every start in the table goes to HoldsStart before the result is null. With the index, the offset-0 entry for 0x00 contains ICO and any other format with a start opening in a zero byte, but not JPEG, ZIP, BMP or TIFF. ICO's two starts are compared and both fail at the third byte, which must be 0x01 or 0x02, so ICO's create function is not called, just as today.

A second case is a sector that opens with II, then 0x1A and three zeros, with HEAPCCDR at offset 6. The offset-0 entry for I contains TIFF because of its II starts, and the offset-6 entry for H contains TIFF as well. The OR leaves one TIFF bit. The starts II 2A 00 and II 2B 00 do not match, HEAPCCDR does, and TIFF gets exactly one create call, as it does now.

Short content needs care, since the two look-up functions take whatever they are given. A column whose offset is not below data.size() is skipped, as MayStart does already. That loses nothing, because every start has at least one byte and HoldsStart would reject a start lying past the data anyway. Empty content skips all columns and gives null. The constructor still reads bytes[0], so the requirement that no start is empty stays, and I keep the comment that says so.

The shared walk becomes one template that takes the data and a callable, and returns the first format the callable accepts. FindCarvedFormatOfStart accepts any match. FindCarvedKindOfStart accepts only a format with one kind whose create call succeeds, so a format with several kinds is still passed over and the walk goes on. CreateCarvedFile stores the created object and accepts when it is not null. The index sits in a function-local static behind a plain function, because a static inside the template would be built once for each callable type. The preview and the format check rely on these look-ups, and their signatures do not change.

Tests should pin down behaviour, since the results must not move. A zero-filled sector gives null from CreateCarvedFile and from FindCarvedFormatOfStart. For each start in CarvedFormatTable, content holding just that start at its offset must give the same format as a plain walk of the table does, which covers every offset and the order among formats sharing a leading byte. Content one byte shorter than a start, and empty content, complete the set. I would leave timing out of the tests, because the gain follows from how few comparisons remain.

@@ -3,18 +3,19 @@
  * a create function that tries to parse it from its first sector, the kinds (type code, folder,
  * name pattern, preview, extra extensions) it can yield, a description of how its end is found,
  * and an optional piece joiner and content check. CreateCarvedFile is the scanning entry: a static
- * StartFilter first turns away sectors whose bytes cannot begin any start, then formats are tried
- * in table order, and each format gets at most one create call per sector. The look-up functions
- * walk the same table to map type codes, extensions and leading bytes back to kinds, joiners,
+ * StartIndex names the formats whose starts the sector's bytes can begin, and only those are
+ * compared in full and tried, in table order, each with at most one create call per sector. The
+ * look-up functions map type codes, extensions and leading bytes back to kinds, joiners,
  * folders and file names. Table order therefore decides which format gets a sector first and which
  * kind keeps an extension two kinds share. WalkCarvedContent feeds content already in memory
  * through a CandidateHolder, sector by sector, to find the file that begins at its first byte.
  */
 #include "filetypes/CarvedFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
-#include <bitset>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -63,12 +64,12 @@
 // function, and the format's other starts are then not tried.
 constexpr SignatureStart kJpegStarts[] = {{0, "\xFF\xD8\xFF"sv}};
 constexpr SignatureStart kZipStarts[] = {{0, "PK\x03\x04"sv}};
-// Alternatives for one format all sit at offset 0 here, so the filter only adds the first byte of
-// each to its offset-0 column.
+// Alternatives that open with the same byte at the same offset share one entry of StartIndex, so
+// such a format is named there once and HoldsAnyStart tells its starts apart.
 constexpr SignatureStart kBmpStarts[] = {{0, "BM"sv}, {0, "BA"sv}};
 constexpr SignatureStart kIcoStarts[] = {{0, "\x00\x00\x01\x00"sv}, {0, "\x00\x00\x02\x00"sv}};
-// The offset-6 start is the only start at that offset, so it gives StartFilter a column of its
-// own. A sector can then pass the filter on its seventh byte alone.
+// The offset-6 start is the only start at that offset, so it gives StartIndex a column of its
+// own. A sector can then become a candidate for this format on its seventh byte alone.
 constexpr SignatureStart kTiffStarts[] = {{0, "II\x2A\x00"sv}, {0, "MM\x00\x2A"sv}, {0, "II\x2B\x00"sv}, {0, "MM\x00\x2B"sv},
                                           {0, "IIRO"sv},        {0, "IIRS"sv},        {0, "IIU\x00"sv},
                                           {0, "FUJIFILMCCD-RAW "sv}, {6, "HEAPCCDR"sv},
@@ -76,7 +77,7 @@
 constexpr SignatureStart kPngStarts[] = {{0, "\x89PNG"sv}};
 constexpr SignatureStart kGifStarts[] = {{0, "GIF8"sv}};
 constexpr SignatureStart kRiffStarts[] = {{0, "RIFF"sv}};
-// These starts leave the first four bytes free to hold any value. StartFilter keeps a separate
+// These starts leave the first four bytes free to hold any value. StartIndex keeps a separate
 // offset-4 column for them.
 constexpr SignatureStart kIsoMediaStarts[] = {{4, "ftyp"sv}, {4, "moov"sv}, {4, "wide"sv}};
 constexpr SignatureStart kMatroskaStarts[] = {{0, "\x1A\x45\xDF\xA3"sv}};
@@ -350,45 +351,50 @@
      "video stream makes it WMV, audio alone WMA"},
 };
 
-// The bytes that may begin a start, by offset: most sectors are turned away
-// by one look-up per offset in use.
-class StartFilter {
+// A set of formats: bit i stands for kFormats[i], so the bits read from the lowest up give the
+// formats in table order.
+using FormatSet = uint64_t;
+static_assert(std::size(kFormats) <= sizeof(FormatSet) * 8, "FormatSet needs one bit for each format");
+
+// The formats a byte may begin a start of, by offset: one look-up per offset in use turns most
+// sectors away, and leaves the others only the formats worth comparing in full.
+class StartIndex {
  public:
   // Builds one column per distinct start offset, in the order the offsets first appear in the
-  // table, and sets the bit of each start's first byte in its column. This reads bytes[0], so it
-  // relies on every start holding at least one byte, which each start in the table does.
-  StartFilter() {
-    for (const CarvedFormat& format : kFormats) {
-      for (const SignatureStart& start : format.starts) Allow(start.offset, static_cast<uint8_t>(start.bytes[0]));
+  // table, and adds each format to the entries of its starts' first bytes. This reads bytes[0], so
+  // it relies on every start holding at least one byte, which each start in the table does.
+  StartIndex() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      for (const SignatureStart& start : kFormats[i].starts) {
+        ColumnAt(start.offset).formats[static_cast<uint8_t>(start.bytes[0])] |= FormatSet{1} << i;
+      }
     }
   }
-  // Passing only means that some start's first byte is in place, not that a whole start matches.
-  // HoldsStart still checks every byte afterwards. A column whose offset lies past the data is
-  // skipped: with two bytes of data only the offset-0 column can pass it.
-  bool MayStart(ByteSpan data) const {
+  // A format in the set only has some start's first byte in place, not a whole start: HoldsStart
+  // still checks every byte afterwards. A format found at two offsets is in the set once. A column
+  // whose offset lies past the data is skipped, as no start there could match.
+  FormatSet Candidates(ByteSpan data) const {
+    FormatSet candidates = 0;
     for (const Column& column : m_columns) {
-      if (column.offset < data.size() && column.bytes.test(data[column.offset])) return true;
+      if (column.offset < data.size()) candidates |= column.formats[data[column.offset]];
     }
-    return false;
+    return candidates;
   }
 
  private:
-  // Offset of one column, and the set of byte values that may stand there.
+  // Offset of one column, and for each byte value the formats with a start that opens with it there.
   struct Column {
     uint32_t offset;
-    std::bitset<256> bytes;
+    std::array<FormatSet, 256> formats;
   };
-  // Finds the column for this offset by a linear search, appending a new one the first time an
-  // offset is seen. Duplicate bytes simply set the same bit again.
-  void Allow(uint32_t offset, uint8_t byte) {
+  // Finds the column for this offset by a linear search, appending an empty one the first time an
+  // offset is seen.
+  Column& ColumnAt(uint32_t offset) {
     for (Column& column : m_columns) {
-      if (column.offset == offset) {
-        column.bytes.set(byte);
-        return;
-      }
+      if (column.offset == offset) return column;
     }
     m_columns.push_back(Column{offset, {}});
-    m_columns.back().bytes.set(byte);
+    return m_columns.back();
   }
   std::vector<Column> m_columns;
 };
@@ -400,6 +406,29 @@
   return start.offset <= data.size() && data.size() - start.offset >= start.bytes.size() &&
          std::equal(start.bytes.begin(), start.bytes.end(), data.begin() + start.offset,
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+bool HoldsAnyStart(ByteSpan data, const CarvedFormat& format) {
+  return std::any_of(format.starts.begin(), format.starts.end(),
+                     [data](const SignatureStart& start) { return HoldsStart(data, start); });
+}
+
+// Built from kFormats on the first call and shared by every look-up by leading bytes.
+const StartIndex& SharedStartIndex() {
+  static const StartIndex index;
+  return index;
+}
+
+// The first format, in table order, that has a start in the data and that accept takes; null for
+// none. accept is asked at most once for each format, even when several of its starts match.
+template <typename Accept>
+const CarvedFormat* FirstAcceptedFormat(ByteSpan data, Accept accept) {
+  // Clearing the lowest bit each time moves on to the next candidate in table order.
+  for (FormatSet candidates = SharedStartIndex().Candidates(data); candidates != 0; candidates &= candidates - 1) {
+    const CarvedFormat& format = kFormats[std::countr_zero(candidates)];
+    if (HoldsAnyStart(data, format) && accept(format)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -471,14 +500,10 @@
 // and yields that kind if the parser accepts it. A multi-kind format such as ZIP is passed over
 // and the walk continues with later formats.
 const CarvedKind* FindCarvedKindOfStart(ByteSpan content) {
-  for (const CarvedFormat& format : kFormats) {
-    for (const SignatureStart& start : format.starts) {
-      if (!HoldsStart(content, start)) continue;
-      if (format.kinds.size() == 1 && format.create(content, 0, kCarvedProbeSector, nullptr)) return &format.kinds[0];
-      break;
-    }
-  }
-  return nullptr;
+  const CarvedFormat* found = FirstAcceptedFormat(content, [content](const CarvedFormat& format) {
+    return format.kinds.size() == 1 && format.create(content, 0, kCarvedProbeSector, nullptr) != nullptr;
+  });
+  return found == nullptr ? nullptr : &found->kinds[0];
 }
 
 // Returns the joiner of the format that owns this type code. The result is null for an unknown
@@ -518,31 +543,20 @@
 // format, but also a format whose parser would reject the bytes. A sector matching only MP3's
 // one-byte start, for example, is named MP3.
 const CarvedFormat* FindCarvedFormatOfStart(ByteSpan content) {
-  for (const CarvedFormat& format : kFormats) {
-    for (const SignatureStart& start : format.starts) {
-      if (HoldsStart(content, start)) return &format;
-    }
-  }
-  return nullptr;
-}
-
-// Returns the first file any format's create call accepts, trying formats in table order. Sectors
-// the filter turns away never reach the per-byte comparison.
+  return FirstAcceptedFormat(content, [](const CarvedFormat&) { return true; });
+}
+
+// Returns the first file any format's create call accepts, trying formats in table order. Formats
+// the index does not name for the sector never reach the per-byte comparison.
 std::unique_ptr<CBaseFile> CreateCarvedFile(ByteSpan sector, uint64_t firstSector, uint32_t bytesPerSector,
                                             CVolumeAccess* access) {
-  // Built from kFormats on the first call and shared by every later call.
-  static const StartFilter filter;
-  if (!filter.MayStart(sector)) return nullptr;
-  for (const CarvedFormat& format : kFormats) {
-    for (const SignatureStart& start : format.starts) {
-      if (!HoldsStart(sector, start)) continue;
-      // On failure the break skips this format's remaining starts and moves on to the next format.
-      // Each format thus parses a sector at most once, even when several of its starts match.
-      if (auto file = format.create(sector, firstSector, bytesPerSector, access)) return file;
-      break;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<CBaseFile> file;
+  // A create call that fails leaves file null, and the walk moves on to the next format.
+  FirstAcceptedFormat(sector, [&](const CarvedFormat& format) {
+    file = format.create(sector, firstSector, bytesPerSector, access);
+    return file != nullptr;
+  });
+  return file;
 }
 
 // Text without a header of its own has no start in the table. It is judged here with the sector
